When a search pass looks up its values in a slightly different order from the pass before it, SearchCache loses the benefit of the remembered order. One extra or missing lookup near the start makes almost every later lookup miss its expected position and go through the map. This is common, because matching rows cause extra lookups and the matches change as the user types. A pass that adds lookups, or leaves out a short run of them, should go back to matching by position afterwards. Returned texts and the set of values kept must stay the same.

SearchCache remembers the order in which the last pass looked up its values, so that a pass reading the same file again can take each value from the expected position without hashing its ciphertext. Lookup compares the ciphertext with `order_[position_]`, takes that entry if it matches, and otherwise calls `map.find`. In both cases it then stores the entry it found at `order_[position_]` and increments `position_`.

The weakness is that `position_` does two jobs. It is where Lookup reads the last pass's order, and it is also where Lookup writes the current pass's order. The two orders therefore share the same slots, and they stay aligned only while both passes make exactly the same lookups. A single difference shifts every later position by one, and nothing brings the two back together. An extra lookup also overwrites a slot of the old order that has not been read yet.

Passes differ in this way during normal use. The search looks up a folder name and a field name for the hits it reports, in addition to the values it compares. Each typed letter changes which rows match, so the number of lookups changes even when the file does not. The results are still right, because the map finds every value that is kept and Lookup decrypts any other. What is lost is the shortcut the order exists to provide.

Suppose the last pass looked up A, B, C, D, E, all different values, and the next one looks up A, F, B, C, D, E. Under the present lines A matches at position 0. F is compared with B, misses, and overwrites B's slot. B is then compared with C, C with D, and D with E, while E arrives at position 5 when the order held only five entries. Five of the six lookups go to the map. If the next pass leaves B out instead and looks up A, C, D, E, then C, D and E all miss in the same way.

The fix is to separate reading from writing. While a pass runs, the last pass's entries stay untouched at the front of `order_`, and the running pass appends its own entries behind them. `position_` becomes purely the read position in the old part. A lookup that matches moves it forward by one, while a value the old order does not have nearby leaves it where it is. In the first example F goes to the map and `position_` stays on B, so B, C, D and E all match directly. One lookup reaches the map instead of five.

Values that were left out need `position_` to move past them. After a miss the map has already given me the entry's address, so I can look for that same pointer in the old order without comparing any strings. In the second example C misses at B's position, is found one slot further on, and `position_` moves to D. D and E then match directly, so one lookup goes to the map instead of three.

I limit that forward scan to 32 positions. A scan without a limit could walk the whole remaining order for every new value, which would cost far more than the hash lookup it is meant to save. The price is that a longer omitted run can leave the rest of that pass to the map, which is what any omission does today. The pass still records its own order in full, so a following pass with the same lookups matches by position again.

Repeated values need some care, since one folder name can serve many hits. Looking up such a value again says little about how far the pass has read, and jumping to its next occurrence would skip entries that are still to come. I therefore scan only when the entry has not yet been used in the running pass, which its `pass` number already tells me. A first use can still jump too far, but by no more than the scan's reach, and direct matching resumes once the pass gets to that point.

The boundary between the two parts has to be recorded somewhere. I prefer not to change the class for this, and the existing `order_` can carry it as an element whose `entry` is null. BeginPass appends this mark and EndPass erases everything up to and including it. Lookup must then check for a null `entry` before it reads the ciphertext behind it, and the scan must stop at the mark so that it never runs into the current pass's own entries.

A pass can also end without EndPass, because decrypting a damaged sealed value throws. The next BeginPass then finds the old mark still in place. Today the slots already written hold the new order and the rest hold the older one, and I want to keep that useful combination. BeginPass therefore puts the interrupted pass's entries first, follows them with the old entries it had not reached, and drops the mark and the part already read. No entry is left dangling, since the dropping of unused values happens only in EndPass.

EndPass must still leave no pointer to an entry that is about to be dropped. Once the old part and the mark are gone, every remaining position was appended during this pass, so its entry carries the current pass number and survives. If there is no mark, for example because Forget cleared the order in the middle of a pass, what remains was looked up since then and is equally safe. The cost is that `order_` holds two orders while a pass runs, at a pointer and a flag per lookup.

The number of map lookups is not observable from outside, so tests should pin down correctness around the changed order. Useful cases are a pass with an extra lookup at the start, one that omits a single value, one that omits more than 32, and one that repeats a value many times. Each should return the right texts and leave `size()` equal to the number of distinct values used. A pass that stops at a damaged value, followed by a complete one, should be checked the same way, preferably under an address sanitizer.

@@ -8,6 +8,34 @@
 #include "platform/text.h"
 
 namespace keyward {
+
+namespace {
+
+// How far past the expected position a value is sought in the last pass's
+// order. A longer run left out may leave the rest of the pass to the map.
+constexpr std::size_t kResyncReach = 32;
+
+// While a pass runs, the order holds the last pass's entries, then a mark (a
+// position without an entry), then the entries of the running pass. EndPass
+// takes the mark out again.
+template <typename Order>
+auto FindMark(Order& order) {
+  return std::find_if(order.begin(), order.end(), [](const auto& seen) { return seen.entry == nullptr; });
+}
+
+// Where the next value is expected after `entry` was not found at `position`:
+// just past `entry` if the last pass had it a little further on, otherwise
+// still at `position`.
+template <typename Order, typename Value>
+std::size_t Resync(const Order& order, std::size_t position, const Value* entry) {
+  const std::size_t end = std::min(order.size(), position + kResyncReach);
+  for (std::size_t i = position; i < end && order[i].entry != nullptr; ++i) {
+    if (order[i].entry == entry) return i + 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 std::string FoldForSearch(std::string_view text) {
   // Most values are ASCII: folded byte by byte without a QString.
@@ -38,15 +66,26 @@
 void SearchCache::BeginPass() {
   ++pass_;
   usedInPass_ = 0;
+  const auto mark = FindMark(order_);
+  if (mark != order_.end()) {
+    // The last pass was cut short before its EndPass. What it looked up comes
+    // first, then what it had not reached; the mark ends up last and goes.
+    std::rotate(order_.begin() + position_, mark + 1, order_.end());
+    order_.pop_back();
+    order_.erase(order_.begin(), order_.begin() + position_);
+  }
   position_ = 0;
+  order_.push_back({nullptr, false});
 }
 
 const SearchText& SearchCache::Lookup(std::string_view cipher, bool userKey, const CEncryption& key) {
   Map& map = userKey ? user_ : data_;
   Map::value_type* found = nullptr;
-  if (position_ < order_.size() && order_[position_].userKey == userKey &&
-      order_[position_].entry->first == cipher) {
+  // position_ only reads the last pass's order; this pass's is appended below.
+  if (position_ < order_.size() && order_[position_].entry != nullptr &&
+      order_[position_].userKey == userKey && order_[position_].entry->first == cipher) {
     found = order_[position_].entry;
+    ++position_;
   } else {
     auto it = map.find(cipher);
     if (it == map.end()) {
@@ -56,12 +95,11 @@
       it = map.emplace(std::string(cipher), std::move(entry)).first;
     }
     found = &*it;
+    // A value already used in this pass (a folder's name, say) tells little
+    // about how far the pass has read, so only a first use moves position_.
+    if (found->second.pass != pass_) position_ = Resync(order_, position_, found);
   }
-  if (position_ < order_.size())
-    order_[position_] = {found, userKey};
-  else
-    order_.push_back({found, userKey});
-  ++position_;
+  order_.push_back({found, userKey});
   Entry& entry = found->second;
   if (entry.pass != pass_) {
     entry.pass = pass_;
@@ -71,8 +109,10 @@
 }
 
 void SearchCache::EndPass() {
-  // Every position left points at an entry of this pass, which stays.
-  order_.resize(std::min(order_.size(), position_));
+  // This pass's order replaces the last one's. Every position left points at
+  // an entry of this pass, which stays.
+  const auto mark = FindMark(order_);
+  if (mark != order_.end()) order_.erase(order_.begin(), mark + 1);
   if (size() == usedInPass_) return;
   DropUnused(data_);
   DropUnused(user_);
